The report button tests run every report against one fixed folder and a clock stopped at one minute. They therefore cannot notice a report written into a folder the user has since left, or one named with an outdated time. The status bar is checked after the last of three successful reports only, and no test makes another report after one that could not be opened. Cover these cases: a folder changed between two reports, a report made in a later minute, the status text after each successful report, and recovery after a failed open.

The fixture's constructor builds one report command and hands it to the window. The folder argument is `Documents()`, which is evaluated once, and the clock argument is `FixedTime`, which never moves. Every test in the fixture therefore sees the same folder and the same minute. That suits the checks on file names, but it hides any mistake that only appears when the folder or the time changes between two reports.

The folder matters because `MakeReportCommand` has a second overload, which takes a function and asks it for the folder at each report, so that the user may change the folder meanwhile. These tests pass a path and never reach that overload. If it asked for the folder once and kept the answer, nothing here would fail, while the user would look for the new report in the wrong place.

I want both overloads exercised without copying the opener, clock and status callbacks into a second test. A small member template, `ReportInto`, takes either a path or a callable and passes it on to `MakeReportCommand`, where overload resolution picks the right form. The constructor calls it with `Documents()`, so the existing tests still go through the path overload. A test that needs the other form calls `ReportInto` again with a lambda, and `SetReportHandler` probably just replaces the handler set before. Switching the whole fixture to a callable would be shorter, but it would drop the coverage of the path overload.

For the clock, a `now` member that starts as `FixedTime()` and a lambda returning it are enough. Tests that leave `now` alone get the same time as before, so the expected names with 9-05 in them still hold. A test that sets `now.tm_min` to 6 moves the time forward by one minute between two reports.

Two device reports show the difference. With the present fixture both are made at 9:05, so the second one gets the same base name with " (2)" added, as the existing test expects. With `now.tm_min` set to 6 before the second report, its name should be the first name with `_9-05_` replaced by `_9-06_` and no number. The new test builds the expected name from the first report's name in exactly that way, so a clock read only once would fail it, and so would a needless number.

The folder test follows the same pattern. The lambda first returns `Documents()` and then a folder called `Other`. The second opened path must be `Other` joined with the first report's file name, again without a number, because the new folder holds no report yet. Both files must exist afterwards, which also shows that the first report stays where it was made. The test creates `Other` itself, because whether the command creates a missing folder is a separate question that this test should not depend on.

The status text is compared only once in the first test, after the third report. A status that was set late, or not set for the object report, would go unnoticed as long as the last one was right. I compare it after the device report and after the object report as well. The expected text is the same expression each time, so it moves into a `SavedStatus` helper built from `opened.back()`. The helper needs at least one opened report, and each use comes after an `ASSERT_EQ` on `opened` that guarantees one.

The failure test ends once the status panel is empty. It does not show that the command recovers, although a user may well install a spreadsheet program and press the button again. Setting `openSucceeds` back to true and triggering the button once more should open a second file, leave the number of dialog calls at 1 and put the saved text back into the status bar. This belongs in the same test, because the starting point is exactly the state that the failed open leaves behind.

The lambda in the folder test captures a local variable by reference, while the window outlives the test body. That is safe as long as no report is triggered during teardown, and nothing in the fixture does so. The new expectations rest on how the command is documented to treat its folder, clock and status arguments, so the program itself should need no change. The fixture uses `std::tm` and `std::move` directly, so I include `<ctime>` and `<utility>` for them.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/ReportCommand.h"
@@ -15,19 +17,29 @@
 class ReportButtonTest : public WindowTest {
  protected:
   ReportButtonTest() {
+    ReportInto(Documents());
+    LoadSample();
+  }
+  // Reports go into target from now on: a folder, or a function asked for one at each report.
+  template <typename Target>
+  void ReportInto(Target target) {
     window.SetReportHandler(MakeReportCommand(
-        state, dialogs, Documents(),
+        state, dialogs, std::move(target),
         [this](const std::filesystem::path& file) {
           opened.push_back(file);
           return openSucceeds;
         },
-        FixedTime, [this](std::string_view text) { window.StatusText(0, text); }));
-    LoadSample();
+        [this] { return now; }, [this](std::string_view text) { window.StatusText(0, text); }));
   }
   std::filesystem::path Documents() const { return folder.path() / "Documents"; }
+  // What the status bar says once the last report has been opened.
+  QString SavedStatus() const {
+    return QString::fromStdString("Отчет сохранен: " + filecalls::ShownPath(opened.back()));
+  }
 
   std::vector<std::filesystem::path> opened;
   bool openSucceeds = true;
+  std::tm now = FixedTime();
 };
 
 TEST_F(ReportButtonTest, ButtonAndMenuMakeTheDeviceAndTheObjectReport) {
@@ -40,11 +52,13 @@
   window.tbToExcel->trigger();
   ASSERT_EQ(opened, std::vector<std::filesystem::path>{device});
   EXPECT_GT(std::filesystem::file_size(device), 0u);
+  EXPECT_EQ(window.StatusPanels[0]->text(), SavedStatus());
 
   window.MenuReportObject->trigger();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened.back(), object);
   EXPECT_TRUE(std::filesystem::exists(object));
+  EXPECT_EQ(window.StatusPanels[0]->text(), SavedStatus());
 
   // A second device report within the same minute keeps the first.
   window.MenuReportFull->trigger();
@@ -53,8 +67,37 @@
             Documents() / std::filesystem::path(u8"Отчет_MX-41_00070193_9-05_3-07-2013 (2).xlsx"));
   EXPECT_TRUE(std::filesystem::exists(device));
   EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text;
-  EXPECT_EQ(window.StatusPanels[0]->text(),
-            QString::fromStdString("Отчет сохранен: " + filecalls::ShownPath(opened.back())));
+  EXPECT_EQ(window.StatusPanels[0]->text(), SavedStatus());
+}
+
+// A folder changed between two reports takes the second; the first stays where it was made.
+TEST_F(ReportButtonTest, FolderChangedMeanwhileTakesTheNextReport) {
+  const std::filesystem::path other = folder.path() / "Other";
+  std::filesystem::create_directories(other);
+  std::filesystem::path current = Documents();
+  ReportInto([&current] { return current; });
+  window.tbToExcel->trigger();
+  current = other;
+  window.tbToExcel->trigger();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].parent_path(), Documents());
+  EXPECT_EQ(opened[1], other / opened[0].filename());
+  EXPECT_TRUE(std::filesystem::exists(opened[0]));
+  EXPECT_TRUE(std::filesystem::exists(opened[1]));
+  EXPECT_EQ(window.StatusPanels[0]->text(), SavedStatus());
+}
+
+// A report made in a later minute carries its own time, so its name needs no number.
+TEST_F(ReportButtonTest, ReportOfALaterMinuteIsNamedByItsOwnTime) {
+  window.tbToExcel->trigger();
+  now.tm_min = 6;
+  window.tbToExcel->trigger();
+  ASSERT_EQ(opened.size(), 2u);
+  std::string expected = filecalls::PathText(opened[0].filename());
+  const size_t at = expected.find("_9-05_");
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, 6, "_9-06_");
+  EXPECT_EQ(filecalls::PathText(opened[1].filename()), expected);
 }
 
 // No program on this computer opens the file: the message says where it was saved, and the
@@ -68,6 +111,13 @@
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].text, "Отчет сохранен в файл:\n" + filecalls::ShownPath(opened[0]));
   EXPECT_TRUE(window.StatusPanels[0]->text().isEmpty());
+
+  // The next report that opens is announced in the status bar again, without a message.
+  openSucceeds = true;
+  window.tbToExcel->trigger();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(window.StatusPanels[0]->text(), SavedStatus());
 }
 
 }  // namespace
